The unpaid-balance window gives each customer a single line for the whole period. When a balance looks wrong, the user has to change the dates month by month and note down the figures to find where the debt grew. For the customer chosen in the search box, the window should offer a read-only breakdown of the selected period by calendar month. It should show the same seven amounts as the list and a closing total that equals the customer's line in the list. All months must come from one state of the database. Five years are enough.

The list puts one row per customer in the grid. `FillRow` writes the name, the telephone and seven amounts, and the seventh is the balance worked out from the other six. Nothing in that row says when in the period the debt arose. A clerk who disputes a balance can only narrow `htDate` and query again, once for every month. The numbers needed for a better answer are already defined by `UnCostReportSql`, which takes any pair of dates and can be limited to one customer. What is missing is a way to ask for several consecutive periods at once and to show them together.

I want the monthly figures to come from `UnCostReportSql` itself and not from a new statement that groups by month. A grouped statement would have to repeat the rules for which entries count as sales, receipts or metered bills, and the two versions could drift apart. If I call the existing builder once per month with `onlyCode` set, a month means exactly what the list would show for those dates.

The simplest way to do that is to call `UnCostReport` in a loop, but this runs one query per month. Its header promises that the whole report is one statement, so that it reads one state of the database. With twelve separate queries another workstation could store a sale between two of them, and one month's carried amount would then not follow from the month before. I therefore join the monthly texts with `UNION ALL` into a single statement. The database is probably SQLite, judging by `IFNULL`, and SQLite accepts such a compound.

Each part is wrapped as a subquery, because the builder's text ends in its own `ORDER BY`. The wrapper adds a constant column called `step` after the existing fields, and the compound is sorted by it. The order of the months is then guaranteed and does not depend on how the database happens to run a `UNION ALL`. Since `step` comes last, the positions in the `Field` enum stay valid, and `MoneyField` can read the amounts as `FillRow` does.

The bound values need care. The comment above `UnCostReportSql` says that `values` must not hold anything beforehand. That is stricter than positional binding requires, and `monthsSql` would break it from the second month on. Appending remains correct as long as the earlier values belong to placeholders that stand earlier in the text, and this holds when the parts are joined in the order in which they were built. I reword the comment so that it states the real condition.

Splitting the period is the job of `monthsOf`. It starts at the first day of the period, ends each span at the last day of that calendar month or at the end of the period, whichever is earlier, and continues on the following day. The spans therefore cover every day once. An empty date box gives an invalid `QDate`. The loop condition tests `first.isValid()`, and an invalid end date compares below any valid start, so an empty box or a start after the end yields no spans.

`HCTerm` leaves it to its host to check that the start lies before the end, so this case can really occur. The breakdown refuses an empty result with a message about the period. It also refuses more than `kMaxMonths`, which is 60, and the same message names the limit. SQLite allows 500 terms in a compound by default, so 60 leaves plenty of room. It also keeps the bound values and the grid at a reasonable size.

Take a period from 2024-01-15 to 2024-03-10. The customer owes 50,000 beforehand, buys gas for 30,000 and pays 20,000 in January, gets a metered bill of 10,000 in February, and has 10,000 collected on it in March. Today the list gives one row: carried 50,000, gas 30,000, received 20,000, metered 10,000, metered collections 10,000 and balance 60,000. Nothing there shows that the balance was higher in between.

With the breakdown, the same input gives three rows labelled 2024-01, 2024-02 and 2024-03, with the days 01-15~01-31, 02-01~02-29 and 03-01~03-10. January starts at 50,000 and ends at 60,000, February ends at 70,000, and March ends at 60,000. The second column shows the days because the first and last months may be cut short, and a bare month label would hide that.

The total row cannot simply add up all seven columns, because a sum of carried amounts or of balances means nothing. The five amounts that belong to the period are summed, the carried amount is taken from the first month, and the balance is worked out from those. In the example this gives 50,000 carried and 60,000 at the end, the same as the customer's row in the list. To keep one formula for the list row, the month rows and the total, I move the expression out of `FillRow` into `balanceOf`.

The grid should look like the list. `InitSpread` works on `spList` directly, so I turn its body into `setUpColumns`, which takes the grid, and let `InitSpread` call it with `spList`. The headings, widths, number format and blue carried column stay as they are in the list. The dialog then replaces only the two leading headings and narrows the first column. I switch off sorting by column heading there, since month order is the point of the view, and set `OperationModeRead` because nothing in it may be typed.

The customer comes from the search box, where `Tag` holds the code of the customer that was looked up. The alternative is a double-click on a row, but `FillRow` stores no customer code in the grid. A row tag would also have to follow its row when the user sorts, and that behaviour of the grid still has to be checked. If the box is empty or has no code, the user is asked to choose a customer first. The title shows the name the query returned, so it is clear whose account is displayed even if the text in the box was changed after the lookup.

No header changes, so the button stays a local variable in `buildControls` and the work is done by functions in the unnamed namespace. I give the button the mnemonic Alt+M and click focus only, so the tab order that the constructor sets up does not get another stop. A failed read has already shown its own message box, so the breakdown just returns. If the customer has disappeared in the meantime, the statement gives no rows and the user gets the not-registered message. The zero filter is deliberately not applied, because a month that ends at 0 is useful information here.

A test should run the example above and pin the three day ranges, the month-end balances 60,000, 70,000 and 60,000, and a total row equal to the record that `UnCostReport` returns for the whole period. A period within one month should give one row and the same total. Each month's balance should also equal the next month's carried amount. This depends on the sums inside `UnCostReportSql` treating every kind of entry alike before and during a period, which still has to be checked against real entry kinds.

@@ -7,6 +7,8 @@
  * through ListSql, writes each row and its balance in FillRow, and appends the totals in
  * AfterRefresh. ListSql resets m_total and FillRow adds to it, so the totals rely on the statement
  * being built before any row is filled.
+ * For the customer chosen in the box, showMonths splits the period into calendar months, joins one
+ * UnCostReportSql text per month into a single statement and shows the months in a dialog.
  */
 #include "reports/FrmListUnCost.h"
 
@@ -27,6 +29,8 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDate>
+#include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -62,10 +66,114 @@
 {
     return MoneyUnitsSql(column);
 }
+
+// The longest period the monthly breakdown takes: five years.
+constexpr int kMaxMonths = 60;
+
+// One calendar month of a period, cut at the ends of the period.
+struct MonthSpan {
+    QDate first;
+    QDate last;
+};
+
+void setUpColumns(SpreadGrid *grid);
+
+// The balance that follows from the six amounts v[0] to v[5], in column order.
+Money balanceOf(const Money (&v)[7])
+{
+    return v[0] + v[1] + v[2] - v[3] + v[4] - v[5];
+}
+
+// Empty when a date is missing or the period ends before it starts.
+QList<MonthSpan> monthsOf(const QDate &from, const QDate &to)
+{
+    QList<MonthSpan> months;
+    for (QDate first = from; first.isValid() && first <= to;) {
+        const QDate last(first.year(), first.month(), first.daysInMonth());
+        months << MonthSpan{first, qMin(last, to)};
+        first = last.addDays(1);
+    }
+    return months;
+}
+
+// One row per month for one customer, in month order. It is a single statement, so that all months
+// are read from one state of the database. The added step column comes after the Field columns.
+QString monthsSql(const QList<MonthSpan> &months, qint64 code, QVariantList &values)
+{
+    QStringList parts;
+    for (const MonthSpan &m : months)
+        parts << QStringLiteral("SELECT *, %1 AS step FROM (").arg(parts.size()) +
+                     UnCostReportSql(m.first.toString(Qt::ISODate), m.last.toString(Qt::ISODate),
+                                     true, code, false, values) +
+                     QStringLiteral(")");
+    return parts.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(" ORDER BY step");
+}
+
+// Shows one customer's account month by month in a read-only dialog.
+void showMonths(QWidget *parent, const QString &from, const QString &to, qint64 code)
+{
+    const QList<MonthSpan> months =
+        monthsOf(QDate::fromString(from, Qt::ISODate), QDate::fromString(to, Qt::ISODate));
+    if (months.isEmpty() || months.size() > kMaxMonths) {
+        MsgPlain(QStringLiteral("조회기간을 확인하세요. (최대 %1개월)  ").arg(kMaxMonths));
+        return;
+    }
+    QVariantList values;
+    const QString sql = monthsSql(months, code, values);
+    Recordset rs;
+    const Read<int> rows = OpenRecordset(rs, sql, values);
+    if (rows.failed())
+        return;
+    if (rows.value() == 0) {
+        MsgPlain(QStringLiteral("등록된 거래처가 아닙니다.  "));
+        return;
+    }
+
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("월별 미수내역 - ") + rs.value(0, fName).toString());
+    auto *grid = new SpreadGrid(&dialog);
+    CommonSpreadDesign(grid, true, true, false, false, true);
+    setUpColumns(grid);
+    grid->SetOperationMode(OperationModeRead);
+    grid->SetText(colName, 0, QStringLiteral("월"));
+    grid->SetText(colTel, 0, QStringLiteral("기간"));
+    grid->SetColWidth(colName, 11.83);
+    grid->SetMaxRows(rows.value());
+    Money total[7];
+    for (int r = 0; r < rows.value(); ++r) {
+        const MonthSpan &m = months[r];
+        const QString day = QStringLiteral("MM-dd");
+        grid->SetText(colName, r + 1, m.first.toString(QStringLiteral("yyyy-MM")));
+        grid->SetText(colTel, r + 1,
+                      m.first.toString(day) + QStringLiteral("~") + m.last.toString(day));
+        Money v[7];
+        for (int i = 0; i < 6; ++i)
+            v[i] = MoneyField(rs, r, fCarried + i);
+        v[6] = balanceOf(v);
+        for (int i = 0; i < 7; ++i) {
+            PutMoney(grid, colCarried + i, r + 1, v[i]);
+            total[i] += v[i];
+        }
+    }
+    // The total row is the customer's row in the list: what was carried into the first month, the
+    // sums of the period and the balance that follows from them.
+    total[0] = MoneyField(rs, 0, fCarried);
+    total[6] = balanceOf(total);
+    AddTotalRow(grid, colName, true, QStringLiteral("[합 계]"), kSprTotalBack);
+    for (int i = 0; i < 7; ++i)
+        PutMoney(grid, colCarried + i, grid->MaxRows(), total[i]);
+
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->setContentsMargins(3, 3, 3, 3);
+    layout->addWidget(grid);
+    dialog.resize(TwipsToPixelsX(13500, parent), TwipsToPixelsY(6000, parent));
+    dialog.exec();
+}
 } // namespace
 
 // values is only appended to, in the exact order the ? placeholders occur in the returned text, so
-// it must reach the query unchanged and must not hold values of its own beforehand.
+// it must reach the query unchanged. Whatever it holds beforehand must belong to placeholders that
+// stand ahead of this text in the same query.
 QString UnCostReportSql(const QString &from, const QString &to, bool onlyCode, qint64 code,
                         bool hideZero, QVariantList &values)
 {
@@ -256,6 +364,17 @@
     chkZero->setObjectName(QStringLiteral("chkZero"));
     bottom->addWidget(chkZero);
     bottom->addStretch();
+    // Reached by Alt+M or the mouse; it takes no place in the tab order.
+    auto *btnMonths = barButton(QStringLiteral("btnMonths"), QStringLiteral("월별 &M   "), this);
+    btnMonths->setFocusPolicy(Qt::ClickFocus);
+    bottom->addWidget(btnMonths);
+    connect(btnMonths, &QPushButton::clicked, this, [this] {
+        const qint64 code = htData->Text().isEmpty() ? 0 : htData->Tag().toLongLong();
+        if (code == 0)
+            MsgPlain(QStringLiteral("거래처를 먼저 선택하세요.  "));
+        else
+            showMonths(this, htDate->Text1(), htDate->Text2(), code);
+    });
     btnQuery = barButton(QStringLiteral("btnQuery"), QStringLiteral("조회 F5  "), this);
     btnPrint = barButton(QStringLiteral("btnPrint"), QStringLiteral("인쇄 F7  "), this);
     bottom->addWidget(btnQuery);
@@ -286,23 +405,32 @@
     });
 }
 
-void FrmListUnCost::InitSpread()
+namespace
+{
+// The columns of the list, which the monthly breakdown shares.
+void setUpColumns(SpreadGrid *grid)
 {
     // Both tables are indexed by column minus 1, because grid columns start at 1.
     static const char *const headers[] = {"고객명",   "전화",     "전기이월", "통판매", "시설자재",
                                           "일반수금", "체적판매", "체적수금", "현미수"};
     static const double widths[] = {22.25, 12.83, 11.83, 11.83, 11.83, 11.83, 11.83, 11.83, 11.83};
-    spList->SetMaxCols(kCols);
+    grid->SetMaxCols(kCols);
     for (int c = 1; c <= kCols; ++c) {
-        spList->SetText(c, 0, QString::fromUtf8(headers[c - 1]));
-        spList->SetColWidth(c, widths[c - 1]);
+        grid->SetText(c, 0, QString::fromUtf8(headers[c - 1]));
+        grid->SetColWidth(c, widths[c - 1]);
     }
     // Only the seven money columns get number formatting with the amount decimals.
     for (int c = colCarried; c <= colBalance; ++c)
-        SetNumberCell(spList, c, int(g_lAmountDecimals), true, -1, true, false);
-    spList->SetCol(colCarried);
-    spList->SetRow(-1);
-    spList->SetForeColor(QColor(0, 0, 255));
+        SetNumberCell(grid, c, int(g_lAmountDecimals), true, -1, true, false);
+    grid->SetCol(colCarried);
+    grid->SetRow(-1);
+    grid->SetForeColor(QColor(0, 0, 255));
+}
+} // namespace
+
+void FrmListUnCost::InitSpread()
+{
+    setUpColumns(spList);
 }
 
 QString FrmListUnCost::ListSql(QVariantList &values) const
@@ -328,7 +456,7 @@
     Money v[7];
     for (int i = 0; i < 6; ++i)
         v[i] = MoneyField(rs, r, fCarried + i);
-    v[6] = v[0] + v[1] + v[2] - v[3] + v[4] - v[5];
+    v[6] = balanceOf(v);
     for (int i = 0; i < 7; ++i) {
         PutMoney(spList, colCarried + i, row, v[i]);
         m_total[i] += v[i];
